The tests for shaped outlines and for the concave corners draw every frame with its box at (10, 10)-(56, 35) in colour 7. The background fill test always puts the frame in the template's upper left corner and fills in yellow. Drawing code that ignored where a frame lies, or which colour id it carries, could therefore pass these tests.

Please also check the outlines in those two tests at a second place and in a second colour, and the fills with the frame away from the template's corner and in another background colour. Keep all present expectations.

The helper Frame builds a frame node inside a template and fixes two of its properties: the box is always (10, 10)-(56, 35) and the colour id is always 7. Only the style and the line thickness can be chosen. Any test that takes the node as Frame returns it therefore draws a frame at one place and in one colour.

The outline table shows the consequence. Each case calls Draw(Frame(c.style)), compares the recorded coordinates with literal numbers, and compares the pen with a solid kBlue pen of width 1. Those numbers are exact, but they cannot tell an outline computed from node->box from one that merely comes out right for this single box. Likewise, a pen that is blue whatever node->color says would satisfy every row. The concave corner test has the same limit, and it does not look at the pen in its last checks either.

The fill test has a related gap. Its lambda sets the frame's box to (0, 0, 46, 25) and the template's box to (100, 200, 146, 225), so the frame's own offset inside the template is always zero. The comment on DrawFill says that the template's box is in drawing coordinates while the frame's box is relative to it, so the painted place should be the sum of both. With a zero offset, code that used only the template's corner would give the same records.

I want the place and the colour to become choices of Frame, with defaults equal to today's values. A box parameter and a colour id parameter after the thickness do that, and calls such as Frame(11) or Frame(10, 3) keep their meaning. The alternative is to overwrite node->box and node->color after each call, as the fill lambda already does for the box. That works for one test, but it repeats the same lines in each place and hides what differs between the cases.

For the expected values I prefer to derive the second place from the first rather than write a second table of literals. The shapes are the same size, so each coordinate should differ only by the offset. A second table would double the long point lists of styles 13 to 15, and a typing mistake there would be hard to see. The literal numbers for the first place stay, so the derived expectations still rest on checked values.

The derivation needs one piece of care. A record's numbers alternate x and y, so even positions get the horizontal offset and odd positions the vertical one. A rounded rectangle is the exception: its record holds four edges followed by the width and height of the corner ellipse, and those two sizes must not move. The small function Moved therefore takes the operation and shifts only the first four numbers for RoundRect. Ellipses, filled rectangles and paths hold only coordinates, including the four points stored for each arc, so all their numbers move.

Style 10 makes a good example. At the present place the table expects 11, 11, 55, 34, 12, 12 with a blue pen. With the box moved by (100, 200) and colour id 9, the same row has to give 111, 211, 155, 234, 12, 12 with a yellow pen of width 1. Code that ignored the box's position would still pass the first check but would fail the second on the first four numbers, and a fixed blue pen would fail on the colour.

The offset itself deserves a thought, because the triangle, diamond and hexagon rows are computed on the rectangle (10.5, 10.5)-(55.5, 34.5) and recorded truncated. Truncation goes towards zero, so a move to negative coordinates could shift a number by one without any fault in the drawing. The offset (100, 200) keeps everything positive. It is also even in both directions, so a centre halved in integers would move cleanly as well. Whole-number moves under those conditions leave the fractional parts alone.

For the concave style I compare the second drawing with the first one's records, which the test has just checked against literals. The path starts at 11, 29 today, so the moved path has to start at 111, 229, and the first arc's bounds go from 5, 5, 17, 17 to 105, 205, 117, 217. The sequence of path operations must be identical. I also pin the pen here as solid yellow of width 1, which follows from the rule that a shaped outline uses the frame's colour and thickness.

In the fill test the lambda gets an optional offset of the frame inside the template, zero by default, so its present calls give the same nodes as before. A loop over styles 0, 7, 10, 11, 12 and 19 then covers the sides' rectangle, the ellipse, the rounded rectangle and the filled paths. For style 10 the corner position gives 101, 201, 145, 224, 12, 12, and an offset of (4, 6) has to give 105, 207, 149, 230, 12, 12. Ignoring the frame's own offset would leave the first numbers in place and fail.

The moved fills use background id 7, so the brush must be solid blue instead of yellow. The frame's own colour is also 7 there, which means that this loop alone could not tell the two ids apart. The existing checks with background id 9 on a blue frame already make that distinction, so the two sets complement each other. I keep the size checks as assertions, since the comparisons after them index the first record.

Only the tests change, and I expect the handler to meet all of this as it stands, because its documented rules already speak of the placed box and of colour ids. The messages should carry the style number, so that a failure inside a loop names its case. The comment above the outline table must also say that its numbers hold for the default box and move with it, or a reader would take (11, 11)-(55, 34) for the rectangle of both rounds.

@@ -16,6 +16,16 @@
 using Pts = std::vector<int32_t>;
 constexpr CanvasColor kBlue = CanvasRgb(0, 0, 200);
 constexpr CanvasColor kYellow = CanvasRgb(250, 240, 10);
+constexpr myrect kFrameBox(10, 10, 56, 35);  // 46 x 25
+
+// The coordinates of a record moved by (dx, dy); the corner ellipse of a rounded rectangle keeps its size.
+Pts Moved(Op op, Pts v, int32_t dx, int32_t dy) {
+    const size_t count = op == Op::RoundRect ? 4 : v.size();
+    for (size_t i = 0; i < count; ++i) {
+        v[i] += i % 2 == 0 ? dx : dy;
+    }
+    return v;
+}
 
 class FrameDraw : public StretchyTest {
 protected:
@@ -32,15 +42,15 @@
         c.model = color_unit_t::kModelRgb;
         ASSERT_TRUE(eq_.colors.Add(&c));
     }
-    // A frame of the style in a template, its box (10, 10)-(56, 35): 46 x 25, line thickness t, colour 7.
-    ceq* Frame(uint32_t style, int32_t t = 1) {
+    // A frame of the style in a template, with line thickness t, its box and its colour id (7 blue, 9 yellow).
+    ceq* Frame(uint32_t style, int32_t t = 1, const myrect& box = kFrameBox, uint32_t color = 7) {
         ceq* holder = ceq::Create(ceq::kTemplate, 57, 0);
         ceq* node = cvariable_box::Create(style);
         ceq::SetChildren(holder, node);
         owned_.push_back(holder);
-        node->box.Set(10, 10, 56, 35);
+        node->box = box;
         node->param = static_cast<uint32_t>(t);
-        node->color = 7;
+        node->color = color;
         return node;
     }
     // Draws the frame and returns its records, checking that the canvas state is restored.
@@ -56,9 +66,15 @@
 };
 
 // The outline of every shaped style runs on the inner rectangle (11, 11)-(55, 34) with a hollow brush and a pen of
-// the frame's colour and thickness; the corners are 6 px (30 % of 20 pt).
+// the frame's colour and thickness; the corners are 6 px (30 % of 20 pt). The numbers are those of kFrameBox; a
+// frame at another place has the same outline moved with its box.
 TEST_F(FrameDraw, ShapedOutlinesRunOnTheInnerRectangle) {
-    const CanvasPen pen = CanvasPen::Solid(kBlue, 1);
+    const struct Place {
+        int32_t dx;
+        int32_t dy;
+        uint32_t color;
+        CanvasColor rgb;
+    } places[] = {{0, 0, 7, kBlue}, {100, 200, 9, kYellow}};
     struct Case {
         uint32_t style;
         Op op;
@@ -83,14 +99,18 @@
         {24, Op::StrokePath, {33, 10, 10, 22, 33, 34, 55, 22}},
         {30, Op::StrokePath, {43, 16, 43, 28, 33, 34, 22, 28, 22, 16, 33, 10}},
     };
-    for (const Case& c : cases) {
-        const auto records = Draw(Frame(c.style));
-        ASSERT_EQ(records.size(), 1u) << c.style << "\n" << dc_.Dump();
-        EXPECT_EQ(records[0].op, c.op) << c.style;
-        EXPECT_EQ(records[0].v, c.v) << c.style << ": " << records[0].ToString();
-        EXPECT_EQ(records[0].pen, pen) << c.style;
-        if (c.op != Op::StrokePath) {
-            EXPECT_TRUE(records[0].brush.hollow) << c.style;
+    for (const Place& p : places) {
+        myrect box = kFrameBox;
+        box.Offset(p.dx, p.dy);
+        for (const Case& c : cases) {
+            const auto records = Draw(Frame(c.style, 1, box, p.color));
+            ASSERT_EQ(records.size(), 1u) << c.style << "\n" << dc_.Dump();
+            EXPECT_EQ(records[0].op, c.op) << c.style;
+            EXPECT_EQ(records[0].v, Moved(c.op, c.v, p.dx, p.dy)) << c.style << ": " << records[0].ToString();
+            EXPECT_EQ(records[0].pen, CanvasPen::Solid(p.rgb, 1)) << c.style;
+            if (c.op != Op::StrokePath) {
+                EXPECT_TRUE(records[0].brush.hollow) << c.style;
+            }
         }
     }
 }
@@ -108,6 +128,15 @@
                                  50, 5, 62, 17, 50, 11, 56, 17,      // upper right, centre (56, 11)
                                  50, 29, 62, 41, 56, 29, 50, 35,     // lower right, centre (56, 35)
                                  5, 29, 17, 41, 17, 35, 11, 29}));  // lower left, centre (11, 35)
+
+    // At another place and in another colour the same path moves with the box.
+    myrect box = kFrameBox;
+    box.Offset(100, 200);
+    const auto moved = Draw(Frame(11, 1, box, 9));
+    ASSERT_EQ(moved.size(), 1u) << dc_.Dump();
+    EXPECT_EQ(moved[0].pathOps, records[0].pathOps);
+    EXPECT_EQ(moved[0].v, Moved(Op::StrokePath, records[0].v, 100, 200)) << moved[0].ToString();
+    EXPECT_EQ(moved[0].pen, CanvasPen::Solid(kYellow, 1));
 }
 
 // Corner sizes are held to half the frame: in a box 20 high a huge "Corner Height" gives corner ellipses 20 high;
@@ -137,9 +166,9 @@
 // sides' rectangle, the ellipse with an outline, the rounded rectangle, or the filled shape of the outline. A
 // thickness of 0 still fills; ids below 2, missing ids and styles above 36 paint nothing.
 TEST_F(FrameDraw, BackgroundFillsTheInside) {
-    const auto fill = [&](uint32_t style, uint32_t background, int32_t t) {
-        ceq* f = Frame(style, t);
-        f->box.Set(0, 0, 46, 25);
+    // The frame lies at (dx, dy) in a template placed at (100, 200).
+    const auto fill = [&](uint32_t style, uint32_t background, int32_t t, int32_t dx = 0, int32_t dy = 0) {
+        ceq* f = Frame(style, t, myrect(dx, dy, dx + 46, dy + 25));
         f->background = background;
         f->parent->box.Set(100, 200, 146, 225);
         dc_.Clear();
@@ -190,6 +219,17 @@
     EXPECT_EQ(r[0].op, Op::FillPath);
     EXPECT_EQ(r[0].v, (Pts{101, 201, 145, 224, 101, 224})) << r[0].ToString();
     EXPECT_EQ(r[0].brush, CanvasBrush::Solid(kYellow));
+
+    // A frame away from the template's corner is filled where it lies, in the colour its background id names.
+    for (uint32_t style : {0u, 7u, 10u, 11u, 12u, 19u}) {
+        const auto atCorner = fill(style, 9, 1);
+        const auto away = fill(style, 7, 1, 4, 6);
+        ASSERT_EQ(atCorner.size(), 1u) << style;
+        ASSERT_EQ(away.size(), 1u) << style;
+        EXPECT_EQ(away[0].op, atCorner[0].op) << style;
+        EXPECT_EQ(away[0].v, Moved(atCorner[0].op, atCorner[0].v, 4, 6)) << style << ": " << away[0].ToString();
+        EXPECT_EQ(away[0].brush, CanvasBrush::Solid(kBlue)) << style;
+    }
 
     ceq* bar = Symbol(22);  // only a frame node is filled
     bar->background = 9;
